The chord tests leave some of the public chord functions unchecked. Spelling a stack into a caller's fixed array is never exercised, though it exists for choosing among thousands of stacks. The names of kinds without a root, which the statistics use, have no test either, and neither does the order in which a family lists its kinds. The exhaustive recognition test would also accept notes spelled out of order. Please cover all of this for every kind, with the documented example names checked in Swedish and English, so that a regression there fails a test.

The chord tests compare `notesOf(row.stack)` with expected notes, and the exhaustive test takes `notesOf(stack)` for every kind, root and inversion that it loops over. Both use the form that returns a vector. The header also declares a form that writes into a `std::array<Pitch, 4>` and returns how many notes there are, meant for choosing among thousands of stacks without allocating. No test calls it, so an error in its count or its output would go unnoticed here.

The exhaustive test has a quieter weakness. It reverses the notes and passes them to `recogniseStack`, which accepts notes in any order. If `notesOf` returned the right notes in the wrong order for some inversion, recognition would still succeed. Only the table of named stacks compares the order, and that table is a sample, not every combination.

The third gap is `kindName`. It gives a kind's name without a root, for the statistics, and the header documents three examples in Swedish and English. The tests check `stackName` in three styles but never call `kindName`, so a swapped entry there would reach the pupil's statistics unseen.

For the array form I want one small helper, `writtenNotesOf`, that returns the written notes as a vector. Every existing expectation is already a vector of `Pitch`, so the helper lets both forms be compared with the same `EXPECT_EQ`. The alternative is to repeat the array, the count and the element comparison in each test, which is more code and gives a poorer failure message than gtest printing two whole vectors.

The helper fills the array with `{99, 9}` before the call. A default `Pitch` is `{0, 0}`, which is a real note, the great octave's C, so an entry that was never written could look plausible. `{99, 9}` is not a note that any of these stacks contains, so a count that is too large shows up at once. I do not check what the entries past the count hold, because the header promises nothing about them.

A count above four would make the helper read past the array. It therefore reports a failure and returns an empty vector in that case, and the comparison fails too. A broken count then gives a readable test failure rather than undefined behaviour inside the test.

In the table test the array form is compared directly with `row.notes`, next to the check of the vector form. That matters because the two forms probably share an implementation. Comparing them only with each other would show that they agree, not that they are right, while the table holds notes written out by hand.

In the exhaustive loop I compare the two forms for every stack and then check the shape that the header describes: notes from the lowest up, within one octave of the bass. I use the diatonic index for both. Two chord tones never share a letter position, so each index must be strictly greater than the one before, and an octave is 7 diatonic steps. The upper bound has to be `EXPECT_LE`, because the interval of an octave reaches exactly 7.

Take `{StackKind::DominantSeventh, {7, 0}, 3}`, a C7 with its seventh in the bass. Its notes are `{13, -1}`, `{14, 0}`, `{16, 0}` and `{18, 0}`. Under the present lines they are only reversed and recognised, so a spelling that put `{14, 0}` before `{13, -1}` would pass this test. Under the new lines the indices 13, 14, 16 and 18 must rise, and the span of 5 must be at most 7, so that wrong order fails. For `{StackKind::Octave, {7, 0}, 0}` the notes are `{7, 0}` and `{14, 0}`, with a span of exactly 7, which passes. These checks have to run before `std::reverse`, since afterwards the order is deliberately upside down.

The exhaustive test depends on `kindsOf` to supply the kinds, so I want a direct test of that list as well. `FamiliesListEveryKindInOrder` walks the three families and expects each kind's numeric value to equal a running index. That covers order, omissions and repeats in one comparison. The families should hold 13, 4 and 5 kinds, which add up to `StackKindCount`, 22. The same loop can confirm that the kinds have 0, 2 or 3 inversions and that 2, 3 or 4 notes are spelled, depending on the family.

For `kindName` I check exact text only where the header gives it: "Stor ters" and "Major third", "Molltreklang" and "Minor triad", "Dominantseptimackord" and "Dominant seventh". I could guess the other Swedish names, but an expectation that rests on my guess at the wording would test my vocabulary and not the program. For the same reason I expect no exact text in fixed do.

The remaining names still deserve a check, and the useful property is that they tell kinds apart. Two triads with the same name in the statistics could not be distinguished by the reader. So in each of the three styles, every kind must have a name that is not empty and that no other kind in its family has. A `std::set` of `std::string_view` per family and style does this, and the failure message shows the repeated name.

I keep that uniqueness within a family on purpose. The enumeration contains both `MinorSeventh`, an interval, and `MinorSeventhChord`. Since the dominant chord is simply "Dominant seventh" in English, the minor chord may well be "Minor seventh" there, which is also the natural name of the interval. Nothing in the header forbids that, so a check across all 22 kinds could fail on a legitimate choice of words.

The existing checks stay in place, including the recognition of the reversed notes. The new code needs `<array>`, `<cstddef>`, `<set>` and `<string_view>`, and I also include `<vector>`, because the helper names it directly. The comment at the top and the one above the exhaustive test should describe the wider coverage. What still has to be confirmed by running the tests is that the names within each family really differ in all three styles, which I expect but infer from the purpose of `kindName`.

@@ -1,17 +1,36 @@
-// Intervals, triads and seventh chords: their spelling, their names in each style, and stacks of
-// notes recognised back as what was spelled.
+// Intervals, triads and seventh chords: their kinds, their spelling in both forms of notesOf,
+// their names in each style with a root and without one, and stacks of notes recognised back as
+// what was spelled.
 
 #include "music/chords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace melvanda {
 namespace {
 
 // Middle C is diatonic 14; G below it 11; A below it 12; H below it 13.
 constexpr Pitch C4{14, 0}, G3{11, 0}, A3{12, 0}, D4{15, 0}, H3{13, 0};
+
+// The notes as the form of notesOf that does not allocate writes them. The array is filled with
+// something no stack contains first, so that a note counted but not written is seen.
+std::vector<Pitch> writtenNotesOf(const Stack& stack) {
+    std::array<Pitch, 4> buffer;
+    buffer.fill(Pitch{99, 9});
+    const std::size_t count = notesOf(stack, buffer);
+    if (count > buffer.size()) {
+        ADD_FAILURE() << count << " notes in an array of " << buffer.size();
+        return {};
+    }
+    return std::vector<Pitch>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(Chords, PitchesCountFromTheGreatOctavesC) {
     EXPECT_EQ(midiOf({0, 0}), 36);
@@ -100,14 +119,41 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(notesOf(row.stack), row.notes) << row.swedish;
+        EXPECT_EQ(writtenNotesOf(row.stack), row.notes) << row.swedish;
         EXPECT_EQ(stackName(row.stack, NameStyle::Swedish), row.swedish);
         EXPECT_EQ(stackName(row.stack, NameStyle::English), row.english);
         EXPECT_EQ(stackName(row.stack, NameStyle::FixedDo), row.fixedDo);
     }
 }
 
+// The three families together list every kind once, in the order of the enumeration.
+TEST(Chords, FamiliesListEveryKindInOrder) {
+    struct Row {
+        StackFamily family;
+        std::size_t kinds, notes;
+        int inversions;
+    };
+    const std::vector<Row> rows{
+        {StackFamily::Interval, 13, 2, 0},
+        {StackFamily::Triad, 4, 3, 2},
+        {StackFamily::Seventh, 5, 4, 3},
+    };
+    int next = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(kindsOf(row.family).size(), row.kinds);
+        for (StackKind kind : kindsOf(row.family)) {
+            EXPECT_EQ(static_cast<int>(kind), next);
+            EXPECT_EQ(inversionsOf(kind), row.inversions) << next;
+            EXPECT_EQ(writtenNotesOf(Stack{kind, C4, 0}).size(), row.notes) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, StackKindCount);
+}
+
 // Every kind, on every letter with every single accidental, in every inversion, is recognised
-// as itself from its notes in any order.
+// as itself from its notes in any order. Both forms of notesOf spell it alike, from the lowest
+// note up and within an octave of the bass.
 TEST(Chords, EveryStackIsRecognisedFromItsNotes) {
     int checked = 0;
     for (StackFamily family : {StackFamily::Interval, StackFamily::Triad, StackFamily::Seventh}) {
@@ -118,6 +164,13 @@
                     for (int inversion = 0; inversion <= inversionsOf(kind); ++inversion) {
                         const Stack stack{kind, {diatonic, alteration}, inversion};
                         std::vector<Pitch> notes = notesOf(stack);
+                        EXPECT_EQ(writtenNotesOf(stack), notes) << stackName(stack, {});
+                        for (std::size_t i = 1; i < notes.size(); ++i) {
+                            EXPECT_LT(notes[i - 1].diatonic, notes[i].diatonic)
+                                << stackName(stack, {});
+                        }
+                        EXPECT_LE(notes.back().diatonic - notes.front().diatonic, 7)
+                            << stackName(stack, {});
                         std::reverse(notes.begin(), notes.end());
                         EXPECT_EQ(recogniseStack(notes), stack) << stackName(stack, {});
                         ++checked;
@@ -127,6 +180,38 @@
         }
     }
     EXPECT_EQ(checked, 7 * 3 * (13 + 4 * 3 + 5 * 4));
+}
+
+TEST(Chords, KindsAreNamedWithoutTheirRoot) {
+    struct Row {
+        StackKind kind;
+        std::string_view swedish, english;
+    };
+    const std::vector<Row> rows{
+        {StackKind::MajorThird, "Stor ters", "Major third"},
+        {StackKind::MinorTriad, "Molltreklang", "Minor triad"},
+        {StackKind::DominantSeventh, "Dominantseptimackord", "Dominant seventh"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(kindName(row.kind, NameStyle::Swedish), row.swedish);
+        EXPECT_EQ(kindName(row.kind, NameStyle::English), row.english);
+    }
+}
+
+// The statistics tell the kinds of a family apart by these names. An interval and a chord may
+// share one, so the families are looked at one by one.
+TEST(Chords, KindsOfAFamilyHaveNamesOfTheirOwn) {
+    for (NameStyle style : {NameStyle::Swedish, NameStyle::English, NameStyle::FixedDo}) {
+        for (StackFamily family :
+             {StackFamily::Interval, StackFamily::Triad, StackFamily::Seventh}) {
+            std::set<std::string_view> names;
+            for (StackKind kind : kindsOf(family)) {
+                const std::string_view name = kindName(kind, style);
+                EXPECT_FALSE(name.empty()) << static_cast<int>(kind);
+                EXPECT_TRUE(names.insert(name).second) << name;
+            }
+        }
+    }
 }
 
 TEST(Chords, OpenVoicingsAreRecognisedAndOtherStacksAreNot) {
